scanRows treats some bound values wrongly. On SQLite a float, double, short, long or unsigned 64-bit number is sent as text, so a comparison with an expression such as count(*) silently gives wrong rows. A QByteArray is turned into text on both engines' native paths, which damages binary data.

Please let these numbers reach SQLite as numbers, also on the QSqlQuery fallback, and let a QByteArray reach SQLite as a blob and the server as its raw bytes. Callers who mean text must then pass a QString. Numbers sent to the server should stay as they are.

The SQLite scan picks a bind call from the type of each QVariant. Null goes to sqlite3_bind_null, the four types Int, LongLong, UInt and Bool go to sqlite3_bind_int64, and whatever remains goes through toString() to sqlite3_bind_text. A double is therefore sent as text, and so are a float, a short, a long and an unsigned 64-bit value. That last group is easy to hit by accident, because a size_t on a 64-bit Linux build is an unsigned long.

Often this does no harm. When the other side of a comparison is a column with a numeric type, SQLite applies the column's affinity to the bound text and turns "2.5" back into 2.5. An expression such as count(*), a sum or a product has no affinity, so nothing is converted. SQLite then compares by storage class, and in that order every number comes before every text.

Take "having count(*) > ?" with the double 2.5 and a group of five rows. Under the present lines SQLite compares the integer 5 with the text '2.5', finds the number smaller, and drops the group. With "<" in place of ">" it would keep every group. No error is raised in either case, so the caller only gets a wrong count. Once 2.5 is bound with sqlite3_bind_double, the comparison is 5 > 2.5 and the group is kept.

Byte arrays have a different problem. QVariant converts a QByteArray to a string by decoding it as UTF-8, and bytes that are not valid UTF-8 are lost there. For the two bytes 00 FF, the second becomes the replacement character, so SQLite receives a four-byte text, 00 EF BF BD, where the caller gave two bytes. On the server the same value is passed as a C string, which ends at its first null byte, so the server sees an empty text.

I put the choice of number type into one function, sqliteValue, which returns the QVariant in the type that SQLite should see. The integer types and bool become a qint64, a float becomes a double, and a double, a text or a null passes through unchanged. A second function, bindSqlite, switches over that reduced set and returns the SQLite result code. The loop in scanSqlite keeps its DbError with the connection's message and the statement text.

Extending the existing condition with more type names would be shorter, but the QSqlQuery fallback needs the same conversion. Qt's SQLite driver probably knows only some of the number types and sends others as text, so a short or an unsigned long could still go wrong there. Calling sqliteValue from scanQuery makes the two SQLite routes agree on numbers. I do this only when db.engine() is DbEngine::Sqlite, so a server database on the fallback gets exactly the values it gets now.

Unsigned 64-bit values need care at the top of their range. SQLite's integers are signed, so a plain cast of 18446744073709551615 would give -1 and reverse every comparison. Above the largest qint64 I return a double instead. That loses the last digits, but it keeps the order right, and it is also what SQLite makes of such a text when a numeric column converts it.

A float has a subtler trap. Widening the float 0.1 directly to double gives about 0.10000000149, which no longer equals a stored 0.1. Today the value travels as its decimal text, and a numeric column converts that text. I therefore convert the float through its text, so the number bound is the one that text stands for.

For SQLite, a byte array becomes a blob with its length, copied with SQLITE_TRANSIENT as the texts are. I handle the empty array separately with sqlite3_bind_zeroblob, because sqlite3_bind_blob turns a null pointer into SQL NULL. I do not want an empty value to depend on which pointer an empty QByteArray returns.

On the server I use the arrays that PQexecParams already has for this: one length and one format per parameter, with format 1 for a byte array and 0 for everything else. The lengths matter only for the binary format. The types stay null, so the server still infers them. Writing the bytes as hexadecimal text would suit a bytea parameter, but it would be wrong for a text parameter, while in the binary format both simply take the bytes.

I leave numbers on the server path as texts. The server types such a parameter from the statement, so it does not have SQLite's problem of comparing a number with a text. Declaring every double as float8 would change working queries: a comparison with a single-precision column would widen the column and could miss a stored 0.1, and a comparison with a text column would fail outright.

Some callers could notice the difference on SQLite. A QByteArray that really holds text no longer equals a text column, since a blob and a text are never equal there, so such a caller must pass a QString. A double compared with a text column is now written out by SQLite, so 2.0 becomes '2.0' where the variant gave '2'. A NaN is bound as NULL, because sqlite3_bind_double does that. On the server, a byte array holding digits no longer works for an integer parameter. The documented contract of scanRows speaks of integers and texts, so I expect few callers to be affected, though calls that pass a QByteArray still have to be checked.

Other values keep their route. Dates and strings still go as the text of the variant, a null variant is still SQL NULL, and bool is still 1 on SQLite and "true" or "false" on the server. The char types also stay text, because a char in a variant may well mean a character. Reading rows is not involved, so the tally code that takes integers and texts from each row is unaffected.

A test should run "having count(*) > ?" on SQLite with 2.5 and with a size_t of 2 against a group of five rows, and expect the group both times. It should also pass 18446744073709551615 and expect no group. For bytes, a table with a binary column holding 00 FF should be found by the same QByteArray on either engine, and an empty array should match an empty stored value and not behave like NULL. A bound string and a bound null next to them would confirm that the parameter positions still line up.

@@ -5,6 +5,10 @@
  * set, checking the statement, the result and the query in that order. Texts are decoded into
  * per-column buffers that are reused for every row, so a view from text() changes when the row
  * moves on or when the same column is read again.
+ *
+ * SQLite gets numbers as numbers, because it compares a number with a text by type and not by
+ * value; the server gets them as texts and types them itself. Both get a QByteArray as its raw
+ * bytes, so a text must be passed as a QString.
  */
 #include "rowscan.h"
 
@@ -20,7 +24,9 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace quorvel {
 
@@ -89,6 +95,68 @@
 
 namespace {
 
+// The value in the type SQLite is to see: integers as qint64, other numbers as double, and
+// everything else unchanged. SQLite orders every number before every text, so a number sent as
+// text compares wrongly with an expression such as count(*), which has no column type that would
+// convert the text.
+QVariant sqliteValue(const QVariant &value)
+{
+    if (value.isNull())
+        return value;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        // SQLite's integers are signed: a larger number would turn negative, while a double
+        // keeps its place in the order.
+        if (number > qulonglong(std::numeric_limits<qint64>::max()))
+            return double(number);
+        return qint64(number);
+    }
+    case QMetaType::Float:
+        // Through the decimal text, so that 0.1f equals a stored 0.1; widening it directly would
+        // give 0.10000000149.
+        return value.toString().toDouble();
+    default:
+        return value;
+    }
+}
+
+// Binds one value at SQLite's own index (from 1) and returns SQLite's result code. Texts and bytes
+// are copied by SQLite (transient).
+int bindSqlite(sqlite3_stmt *statement, int index, const QVariant &value)
+{
+    const QVariant bound = sqliteValue(value);
+    if (bound.isNull())
+        return sqlite3_bind_null(statement, index);
+    switch (bound.typeId()) {
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, index, bound.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(statement, index, bound.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = bound.toByteArray();
+        // A blob bound from a null pointer would be NULL; an empty array stays an empty blob.
+        if (bytes.isEmpty())
+            return sqlite3_bind_zeroblob(statement, index, 0);
+        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+    }
+    default: {
+        // Dates included: they go as the variant's text.
+        const QByteArray utf8 = bound.toString().toUtf8();
+        return sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    }
+}
+
 QString sqliteError(sqlite3_stmt *statement)
 {
     // The message comes from the connection that owns the statement, and it describes the last
@@ -126,21 +194,8 @@
     // The statement is finalised however the scan ends, also when visit throws.
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> owner(statement, sqlite3_finalize);
     for (int i = 0; i < int(params.size()); ++i) {
-        const QVariant &value = params.at(i);
-        int rc;
-        if (value.isNull()) {
-            // SQLite numbers parameters from 1, while params counts from 0.
-            rc = sqlite3_bind_null(statement, i + 1);
-        } else if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong
-                   || value.typeId() == QMetaType::UInt || value.typeId() == QMetaType::Bool) {
-            // Integers and Booleans bind as 64-bit integers (true as 1); everything else, doubles
-            // and dates included, binds as its UTF-8 text.
-            rc = sqlite3_bind_int64(statement, i + 1, value.toLongLong());
-        } else {
-            const QByteArray utf8 = value.toString().toUtf8(); // copied by SQLite (transient)
-            rc = sqlite3_bind_text(statement, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK)
+        // SQLite numbers parameters from 1, while params counts from 0.
+        if (bindSqlite(statement, i + 1, params.at(i)) != SQLITE_OK)
             throw DbError(sqliteError(statement), sql);
     }
     // The row points at the statement only after every value has been bound.
@@ -158,10 +213,13 @@
                             const std::function<void(const ScannedRow &)> &visit)
 {
     const QByteArray statement = numberedPlaceholders(sql);
-    // Values go as texts whose type the server infers from the statement, as the driver's own
-    // prepared statements send them.
+    // The server infers the type of each value from the statement, as it does for the driver's own
+    // prepared statements. A QByteArray goes in the binary format, which carries its length, and
+    // every other value goes as text.
     std::vector<QByteArray> values;
     std::vector<const char *> pointers;
+    std::vector<int> lengths;
+    std::vector<int> formats;
     values.reserve(params.size());
     for (const QVariant &value : params) {
         // A null value keeps an empty slot so that indexes stay aligned; its pointer is null,
@@ -170,16 +228,23 @@
             values.emplace_back();
         else if (value.typeId() == QMetaType::Bool)
             values.emplace_back(value.toBool() ? "true" : "false");
+        else if (value.typeId() == QMetaType::QByteArray)
+            values.push_back(value.toByteArray());
         else
             values.push_back(value.toString().toUtf8());
     }
     // The pointers are taken in a second pass, once values has all its entries.
-    for (qsizetype i = 0; i < params.size(); ++i)
-        pointers.push_back(params.at(i).isNull() ? nullptr : values[size_t(i)].constData());
-    // Null types, lengths and formats send every value as text for the server to type, and the
-    // final 0 asks for text results.
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QByteArray &bytes = values[size_t(i)];
+        pointers.push_back(params.at(i).isNull() ? nullptr : bytes.constData());
+        // The length counts only for the binary format (1); a text (0) ends at its null byte.
+        lengths.push_back(int(bytes.size()));
+        formats.push_back(params.at(i).typeId() == QMetaType::QByteArray ? 1 : 0);
+    }
+    // Null types leave the typing of every value to the server, and the final 0 asks for text
+    // results.
     PGresult *result = pq.execParams(conn, statement.constData(), int(pointers.size()), nullptr, pointers.data(),
-                                     nullptr, nullptr, 0);
+                                     lengths.data(), formats.data(), 0);
     // The result is freed however the scan ends, also when visit throws.
     const std::unique_ptr<PGresult, decltype(pq.clear)> owner(result, pq.clear);
     // A null result, for example after a lost connection, also fails; resultError then uses the
@@ -206,8 +271,11 @@
     // A failed prepare is not thrown here: binding still runs, exec is skipped by ok, and
     // lastError then reports the prepare failure.
     bool ok = query.prepare(sql);
+    // SQLite gets its numbers in the same types as on the native path, so that both find the same
+    // rows; the server types the values itself and gets them as they are.
+    const bool sqlite = db.engine() == DbEngine::Sqlite;
     for (const QVariant &value : params)
-        query.addBindValue(value);
+        query.addBindValue(sqlite ? sqliteValue(value) : value);
     ok = ok && query.exec();
     if (!ok) {
         const QSqlError error = query.lastError();
